The profile screen can lose a photo the user has just picked. If the account's existing picture is still downloading at that moment, it replaces the new photo when it arrives, and the next save then uploads the old picture as if the user had chosen it. A download that fails is handled badly as well: it blanks the picture instead of leaving the current one on screen. Once a photo has been picked, it should stay visible and be the one later saves upload. A failed download should leave the picture as it was. Downloaded pictures should still be cached under their link.

The cause is the completion handler in `showPicture`. It assigns whatever image it receives to `userImgview->image` and then stores the same value in `UserDefaults` under the link. It does not ask whether the download succeeded, nor whether the view has since been given something else to show. Both symptoms come from that one unconditional assignment.

The late arrival is the serious case, because `saveUserData` has no separate record of the picked photo. When `IsImageUpdate` is set, it takes the bitmap from whatever `userImgview` shows. Suppose the old picture D is downloading and the user picks photo P. `didFinishPickingMediaWithInfo` sets the flag, shows P and saves, so that first save carries P. Then D arrives and the completion puts D in the view. The user changes another field, the flag is still set, and that save uploads D. The back end is left with the picture the user wanted to replace.

The failed download is simpler. `WebImage` documents that its completion receives the picture or null, and that a failed load leaves the placeholder in the view. `showPicture` passes the current image as that placeholder, so the library already does the right thing. The present completion undoes it by assigning null. With the stock picture on screen and a dead link, the user ends up with an empty view. If a photo had been picked in the meantime, it disappears too, and later saves attach nothing, because the condition in `saveUserData` also requires a non-null image.

The assignment in the completion is therefore harmful in these two cases and redundant in the normal one, since `WebImage` shows the loaded picture by itself. I drop it and leave the completion with one job, caching. That job does not need the screen, so the weak pointer goes as well and the lambda captures only the link. It stores the image only when there is one. After a failure, the next opening of the screen simply misses the cache and tries the download again.

Dropping the assignment is not enough for the picked photo, because the library would still deliver D into the view on its own. `WebImage::cancelCurrentImageLoad` exists for a view that is about to show something else, and its contract says that the pending request will then not land. I call it in `didFinishPickingMediaWithInfo` just before P is assigned. The completion of a cancelled request still runs, which suits me: D is the correct picture for its link, so it can be cached although it is never shown.

An alternative is to keep the assignment and test `IsImageUpdate` and the image inside the completion. That would protect against our own handler but not against the library's delivery into the view, so the cancellation would be needed anyway and the test would add nothing. Another alternative is to keep the picked photo in a field of its own and let saves read that. It would correct the upload, but the screen would still switch back to D, and the class would need a new member for a problem that can be prevented at its source.

There is one more way for the profile's picture to reach the view after a pick. `fillForm` calls `showPicture` unconditionally, and `showPicture` assigns a cached picture directly, without any download to cancel. If the form is filled while a picked photo is already showing, the cached picture would replace it. The form is probably filled before the user can reach the picture, but the rule is cheap to state in `fillForm`: the profile's picture is shown only while `IsImageUpdate` is false.

I considered whether caching D late could disturb the cache entry for P. The class is described as learning a new link for an uploaded photo and caching the photo under it, so the two pictures have different keys. I leave that part alone. If the picker returns no original image, nothing changes either: the cancellation sits inside the branch that handles a real photo, so a running download still completes and shows as before.

With the new lines, the first example ends differently. P is picked while D is loading, the request is cancelled, D goes only into the cache, and the view still holds P when the next save reads it. In the second example, the dead link gives null, the completion does nothing, and the stock picture stays. Since the upload depends on what the view holds, I also want that rule written where the save reads the picture and in the comment at the top of the file, so that nobody later puts another image there.

A test should hold the download back, pick a photo, let the download finish, and then check that `userImgview->image` is still the picked image and that the next save carries its bitmap. It should also check that the downloaded picture is stored under its link. A second test should make the download fail and check that the image shown before is still there. The ordinary case deserves a check too, because the view now depends on the library alone to show a picture that loads normally.

@@ -5,7 +5,9 @@
  * strAbout, which later saves read. Each edit goes through saveUserData, which takes a snapshot of
  * the form; one snapshot travels at a time and the newest waits. A successful save is then
  * mirrored into the realtime database, after a profile reload when a picture was sent. Handlers
- * must update the fields before they call saveUserData.
+ * must update the fields before they call saveUserData. The picture has no such field: a save sends
+ * the one that userImgview shows, so once the user has picked a photo nothing else may replace it
+ * there, neither a cached picture nor a download that ends late.
  */
 #include "app/profile/UserProfileViewController.hpp"
 
@@ -329,12 +331,13 @@
     strAbout = decodeEmoji(p.about);
     gender = p.gender;
     strNumofDogs = p.numOfDogs;
-    showPicture(p.profilePic);
+    // A photo the user has picked is newer than the profile's picture and stays on the screen.
+    if (!IsImageUpdate) showPicture(p.profilePic);
 }
 
 // Looks in UserDefaults under the link first and downloads only on a miss. The link is the cache
-// key, so a picture that gets a new link is downloaded again. An unusable link leaves the current
-// picture in place.
+// key, so a picture that gets a new link is downloaded again. An unusable link or a failed download
+// leaves the current picture in place.
 void UserProfileViewController::showPicture(const std::string& link) {
     if (!isWebLink(link)) return;
     auto& defaults = UserDefaults::standard();
@@ -344,11 +347,14 @@
     }
     services::WebImage::setIndicatorStyle(*userImgview, services::WebImage::IndicatorStyle::gray);
     services::WebImage::setShowActivityIndicator(*userImgview, true);
+    // The image library puts the loaded picture into the view itself, and only while this request is
+    // the view's current one. The completion runs in every case, also after a failure or when a
+    // picked photo has ended the request, so it must leave the view alone. A picture that came too
+    // late to be shown is still the right one for its link and is cached; the null of a failed
+    // download is not.
     services::WebImage::setImage(userImgview, link, userImgview->image,
-                                 [weak = std::weak_ptr<UserProfileViewController>(self()), link](
-                                     const std::shared_ptr<Image>& image) {
-                                     if (auto screen = weak.lock()) screen->userImgview->image = image;
-                                     setImage(UserDefaults::standard(), image, link);
+                                 [link](const std::shared_ptr<Image>& image) {
+                                     if (image) setImage(UserDefaults::standard(), image, link);
                                  });
 }
 
@@ -386,6 +392,8 @@
     }
     Save save;
     save.params = updateParameters();
+    // With the flag set the view holds the picked photo: the profile's own picture is kept out of
+    // it from the moment of the pick.
     if (IsImageUpdate && userImgview->image) save.picture = userImgview->image->bitmap();
     save.locationChange = locationChange_;
     saveUserData2(std::move(save));
@@ -701,6 +709,9 @@
         // Set before the save, which attaches the picture only when this flag is on. Without an
         // original image the picker just closes and nothing is saved.
         IsImageUpdate = true;
+        // The profile's own picture may still be on its way. Its request ends here, so it cannot
+        // replace the photo on the screen and then be uploaded in its place by a later save.
+        services::WebImage::cancelCurrentImageLoad(*userImgview);
         userImgview->image = info.originalImage;
         saveUserData();
     }
